The bar tests confirm that a button is gone after its cell is removed or the icon bar is hidden, but not what the button-state queries then answer for its command. Cover both cases for a previously checked button, so that a stale or ambiguous answer is caught.

The test that loads "null" into the icon bar checks that the bar window is 0, the bar width is 0 and the MDI client starts at the left edge. The method-layer test removes the first bitmap button and checks that Button(10002) is 0 and that 12 cells remain. Neither place asks what the program reports about command 10002 once its button is gone. The interface gives two different answers there: GetBarButtonPressed returns -1 when no button carries the command, while GetBarBitmapButtonChecked and IsBarBitmapButtonEnabled return 0. A mix-up between the two conventions would pass these checks unnoticed.

I use command 10002 in both tests because the removal check already shows that it belongs to a bitmap button on the icon bar, and that no other control answers for it afterwards. A made-up command number would be simpler, but it would only exercise a lookup that never had anything to find. It could not reveal state left over from a control that did exist.

For the same reason I check the button first. With the button merely unchecked, a 0 from GetBarBitmapButtonChecked would look the same whether the button is missing or still being read. After SetBarBitmapButtonChecked(10002, 1), both checked-state readers give 1. Once the cell is removed or the bar is hidden, GetBarButtonPressed(10002) should give -1 and GetBarBitmapButtonChecked(10002) should give 0. In the removal test I also enable the button first, so the later 0 from IsBarBitmapButtonEnabled is a real change. I compare the enabled answer with 0 instead of requiring an exact value, since only the distinction matters.

The two cases are worth keeping apart, because removing one cell leaves the bar standing while "null" takes the whole bar away, and these probably follow different clean-up paths. I do not call the setters on the missing button, since their contract says nothing explicit about that case. The existing checks on window, width, layout and cell count stay as they are, and nothing outside the tests has to change.

@@ -352,7 +352,15 @@
 }
 
 TEST_F(BarsProgramTest, NullHidesABarAndAMissingDefinitionDestroysIt) {
+  ASSERT_NE(Button(10002), 0);
+  shell::SetBarBitmapButtonChecked(10002, 1);
+  EXPECT_EQ(shell::GetBarButtonPressed(10002), 1);
   ASSERT_EQ(shell::LoadBars(shell::kBarIconBar, "null"), 1);
+  // The checked button went with its bar: no button carries the command.
+  EXPECT_EQ(Button(10002), 0);
+  EXPECT_EQ(shell::GetBarButtonPressed(10002), -1);
+  EXPECT_EQ(shell::GetBarBitmapButtonChecked(10002), 0);
+  EXPECT_EQ(shell::IsBarBitmapButtonEnabled(10002), 0);
   EXPECT_EQ(shell::GetIconBarWindow(), 0);
   EXPECT_EQ(shell::GetIconBarWidth(), 0);
   EXPECT_EQ(harness::PlacementInParent(shell::GetMDIClientWindow()).left, 0);
@@ -403,8 +411,18 @@
 
   // The first bitmap button (Create Activity Box) goes.
   ASSERT_NE(Button(10002), 0);
+  shell::EnableBarBitmapButton(10002, 1);
+  EXPECT_NE(shell::IsBarBitmapButtonEnabled(10002), 0);
+  shell::SetBarBitmapButtonChecked(10002, 1);
+  EXPECT_EQ(shell::GetBarBitmapButtonChecked(10002), 1);
+  EXPECT_EQ(shell::GetBarButtonPressed(10002), 1);
   EXPECT_EQ(shell::RemoveBarCell(shell::kBarIconBar, shell::kCellBitmapButton), 1);
   EXPECT_EQ(Button(10002), 0);
+  // Its state went with it: -1 tells a missing button from one that is up,
+  // the method layer's readers give 0.
+  EXPECT_EQ(shell::GetBarButtonPressed(10002), -1);
+  EXPECT_EQ(shell::GetBarBitmapButtonChecked(10002), 0);
+  EXPECT_EQ(shell::IsBarBitmapButtonEnabled(10002), 0);
   EXPECT_EQ(CountCells(shell::kBarIconBar, shell::kCellMaskAll), 12);
   EXPECT_EQ(shell::RemoveBarCell(shell::kBarIconBar, shell::kCellFontName), 0);
 
